The tests of the WAVE writer's duration, its 32-bit size limit and its behaviour on a full disk use only 16-bit stereo with the 44-byte header. A mistake that affects only the 68-byte extensible header in those situations would go unnoticed. Run these checks for 16-bit stereo and for 24-bit stereo with either header. Also pin down that exactly half a second rounds up, that a refused write leaves the finished file correct, that setting a format resets the header choice, and that the header the writer reports matches the one in the file. Existing test names must stay.

The writer has two header forms, 44 bytes and 68 bytes. The case table in HeadersForEachFormat covers both, but the tests of the closing duration, the size limit and the full disk each call SetFormat(2, 16, 44100) once and never ask for anything else. The writer always gives 16-bit files with at most two channels the plain header, so these tests cannot reach the extensible one.

The size limit is where this matters most. The RIFF size field counts everything after the first 8 bytes of the file, so its overhead is 36 bytes for the plain header and 60 bytes for the extensible one. The present test has the 36 written into the count it passes to Write. A writer that used 36 for both headers would pass that test and still let an extensible file go 24 bytes past what the field can hold.

With the present lines, the buffer holds 176400 + 88199 = 264599 bytes. The refused count is 0xFFFFFFFF - 36 - 264599 + 1, which is 4294702661. Overhead, written bytes and count then add up to exactly 2^32, one more than the field can store. That is a precise boundary, but only for the plain header.

For 24-bit stereo at 44100 Hz the byte rate is 264600, and a buffer one byte short of 1.5 seconds holds 396899 bytes. With the extensible header the first count to be refused is 0xFFFFFFFF - 60 - 396899 + 1 = 4294570337. A writer that wrongly assumed 36 bytes of overhead would compute a RIFF size of 4294967272 and accept that count. The new check expects -1, so it catches exactly that mistake.

I therefore describe the three formats in one small table, HeaderKind: plain 16-bit, plain 24-bit and extensible 24-bit. The plain 24-bit entry separates the two things that otherwise change together. If only the extensible entry fails, the header is the likely cause, and if both 24-bit entries fail, the sample size is.

The byte rate and the refused count both follow from an entry, so they become two short functions, ByteRate and CountPastTheLimit. The expected values then come from the format and from the header size stated in the table. I do not take the header size from HeaderBytes() inside CountPastTheLimit, because a wrong answer there could make the writer and the test agree on the same wrong limit.

I considered value-parameterised tests, which suit this shape. They would rename the two existing tests, because the suite and the instantiation become part of the name, and a test filter in the build may probably select them by name. Keeping the TEST names and moving the bodies into functions that take a HeaderKind avoids that. It also leaves most of each body as it is.

ForEachHeaderKind runs such a function for each entry under a SCOPED_TRACE, so that a failure says which header it belongs to. It stops after a fatal failure. This is important for the full-disk check, which lowers the process's file-size limit to 64 KiB and restores it near its end. If an ASSERT returned between those points, a second round would save the lowered limit as if it were the normal one and leave it in force at its end.

The full-disk check needs no new numbers. Two blocks of 32 KiB already equal the limit of 64 KiB, so either header takes the file past it within the four writes that the loop allows. The expectations about the result, the error text, the older file and the single remaining directory entry apply to both header forms, so they stay as they are.

The duration test covers only the lower side of the rounding boundary, where one byte less than 1.5 seconds gives 1. The writer's contract is that seconds are rounded half up, so exactly 1.5 seconds must give 2. For the 16-bit entry that is 264600 bytes, and for the 24-bit entries it is 396900. The remark beside the existing expectation says 1.49998 s, but 264599 / 176400 is about 1.499994. Since the value now depends on the format, I describe it as one byte short of 1.5 s.

The same new case can check what a refused write leaves behind. At present the test looks only at GetBytesWritten() and the results of closing after the refusal and does not read the finished file. I write 1.5 seconds of a non-zero byte, attempt the refused write, close, and read the file back. Its length, its RIFF size, its data size and its sample bytes must all match the accepted write alone. I use the exact half second here because both byte counts are even, so the case does not depend on how an odd data size is padded.

HeadersForEachFormat checks fields in the file but never compares them with what the writer says about itself. HeaderBytes() and UsesExtensibleHeader() should agree with the table, and MakeHeader() for the written data size should equal the first bytes of the file. These comparisons belong after the ASSERT on the file's size, because that guarantees there are enough bytes to compare.

One more rule decides which header a file gets: SetFormat sets the extensible choice again from the channel count. A writer reused for a second file must not keep the choice made for the first. A short test goes through 24-bit stereo, the request for the long header, the same format again, six channels, and stereo once more. The expected sizes are 44, 68, 44, 68 and 44 bytes, and no file is needed.

The cost is small. The refused writes store nothing, the full-disk rounds do not pass 64 KiB, and the duration files are under 400,000 bytes each. Everything used is already declared by the writer's header, the fixture or the test framework, so no include is needed. The expectations follow from the writer's stated contract, but the suite still has to be run to confirm them, above all the refusal at 60 bytes of overhead, which no present check covers.

@@ -16,6 +16,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stereo formats at 44100 Hz that the checks of both headers run with.
+struct HeaderKind {
+    const char* name;
+    int bits;
+    bool extensible;
+    uint32_t bytes; // of the header
+};
+constexpr HeaderKind kHeaderKinds[] = {
+    {"plain, 16 bits", 16, false, 44},
+    {"plain, 24 bits", 24, false, 44},
+    {"extensible, 24 bits", 24, true, 68},
+};
+
+void SetUpWriter(CMdWaveFileWriter& w, const HeaderKind& kind)
+{
+    w.SetFormat(2, kind.bits, 44100);
+    w.SetExtensible(kind.extensible);
+}
+
+uint32_t ByteRate(const HeaderKind& kind)
+{
+    return 44100u * 2 * static_cast<uint32_t>(kind.bits) / 8;
+}
+
+// The smallest count that takes the RIFF size past 2^32 - 1 after `written` bytes.
+uint32_t CountPastTheLimit(const HeaderKind& kind, uint32_t written)
+{
+    return 0xFFFFFFFFu - (kind.bytes - 8) - written + 1;
+}
+
+// Stops at a fatal failure: what the check changed in the process may not be restored.
+void ForEachHeaderKind(void (*check)(const HeaderKind&))
+{
+    for (const HeaderKind& kind : kHeaderKinds) {
+        SCOPED_TRACE(kind.name);
+        check(kind);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 TEST(WaveFileWriter, HeadersForEachFormat)
 {
@@ -41,6 +82,11 @@
         ASSERT_EQ(w.Close(nullptr), S_OK);
         const auto b = ReadAll(path);
         ASSERT_EQ(b.size(), c.header + data.size()) << c.channels << "/" << c.bits;
+        // What the writer tells of its header is what the file holds.
+        EXPECT_EQ(w.HeaderBytes(), c.header);
+        EXPECT_EQ(w.UsesExtensibleHeader(), c.header == 68);
+        EXPECT_EQ(w.MakeHeader(static_cast<uint32_t>(data.size())),
+                  std::vector<uint8_t>(b.data(), b.data() + c.header));
         EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
         EXPECT_EQ(Le(b, c.header - 4, 4), data.size());
         EXPECT_EQ(Le(b, 22, 2), static_cast<uint64_t>(c.channels));
@@ -58,6 +104,22 @@
     }
 }
 
+// A header asked for with SetExtensible holds for the present format only.
+TEST(WaveFileWriter, SetFormatResetsTheHeaderChoice)
+{
+    CMdWaveFileWriter w;
+    w.SetFormat(2, 24, 44100);
+    EXPECT_EQ(w.HeaderBytes(), 44u);
+    w.SetExtensible(true);
+    EXPECT_EQ(w.HeaderBytes(), 68u);
+    w.SetFormat(2, 24, 44100);
+    EXPECT_EQ(w.HeaderBytes(), 44u);
+    w.SetFormat(6, 24, 44100);
+    EXPECT_EQ(w.HeaderBytes(), 68u);
+    w.SetFormat(2, 24, 44100);
+    EXPECT_EQ(w.HeaderBytes(), 44u);
+}
+
 // The longest name the output naming makes (a number, a title of 64 four-byte characters,
 // a counter) is written: its temporary name beside it fits the file system's 255 bytes too.
 TEST(WaveFileWriter, TheLongestOutputNameIsWritten)
@@ -77,26 +139,58 @@
     EXPECT_EQ(fs::file_size(dir.File(name)), 44u + block.size());
 }
 
-TEST(WaveFileWriter, CloseReportsRoundedSecondsAndRefusesToPassTheSizeLimit)
-{
-    TempDir dir;
-    CMdWaveFileWriter w;
-    w.SetFormat(2, 16, 44100);
+void CheckSecondsAndSizeLimit(const HeaderKind& kind)
+{
+    TempDir dir;
+    CMdWaveFileWriter w;
+    SetUpWriter(w, kind);
     ASSERT_EQ(w.Open(dir.File("a.wav")), S_OK);
-    std::vector<uint8_t> second(176400 + 88199, 0);
+    std::vector<uint8_t> second(ByteRate(kind) + ByteRate(kind) / 2 - 1, 0);
     ASSERT_EQ(w.Write(second.data(), static_cast<uint32_t>(second.size())), static_cast<int64_t>(second.size()));
     // A count that would take the RIFF size past 2^32 - 1 is refused before anything is written.
-    EXPECT_EQ(w.Write(second.data(), 0xFFFFFFFFu - 36 - static_cast<uint32_t>(second.size()) + 1), -1);
+    EXPECT_EQ(w.Write(second.data(), CountPastTheLimit(kind, static_cast<uint32_t>(second.size()))), -1);
     EXPECT_EQ(w.GetBytesWritten(), second.size());
     int32_t seconds = -1;
     ASSERT_EQ(w.Close(&seconds), S_OK);
-    EXPECT_EQ(seconds, 1); // 1.49998 s
+    EXPECT_EQ(seconds, 1); // one byte short of 1.5 s
     EXPECT_EQ(w.Write(second.data(), 4), -1); // closed
     EXPECT_EQ(w.Close(&seconds), S_OK);
     EXPECT_EQ(seconds, 0);
 }
 
-TEST(WaveFileWriter, AFullDiskLeavesTheOlderFileIntact)
+TEST(WaveFileWriter, CloseReportsRoundedSecondsAndRefusesToPassTheSizeLimit)
+{
+    ForEachHeaderKind(CheckSecondsAndSizeLimit);
+}
+
+void CheckHalfSecondAfterARefusedWrite(const HeaderKind& kind)
+{
+    TempDir dir;
+    const std::string path = dir.File("half.wav");
+    CMdWaveFileWriter w;
+    SetUpWriter(w, kind);
+    ASSERT_EQ(w.Open(path), S_OK);
+    const std::vector<uint8_t> data(ByteRate(kind) + ByteRate(kind) / 2, 0x33);
+    const auto size = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(w.Write(data.data(), size), static_cast<int64_t>(size));
+    EXPECT_EQ(w.Write(data.data(), CountPastTheLimit(kind, size)), -1);
+    int32_t seconds = -1;
+    ASSERT_EQ(w.Close(&seconds), S_OK);
+    EXPECT_EQ(seconds, 2); // 1.5 s
+    const auto b = ReadAll(path);
+    ASSERT_EQ(b.size(), kind.bytes + data.size());
+    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(Le(b, kind.bytes - 4, 4), data.size());
+    EXPECT_TRUE(std::vector<uint8_t>(b.data() + kind.bytes, b.data() + b.size()) == data);
+}
+
+// Half a second rounds up, and the refused write shows neither in the sizes nor in the data.
+TEST(WaveFileWriter, HalfASecondRoundsUpAndARefusedWriteLeavesTheFileCorrect)
+{
+    ForEachHeaderKind(CheckHalfSecondAfterARefusedWrite);
+}
+
+void CheckFullDisk(const HeaderKind& kind)
 {
     TempDir dir;
     const std::string path = dir.File("take.wav");
@@ -111,7 +205,7 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     CMdWaveFileWriter w;
-    w.SetFormat(2, 16, 44100);
+    SetUpWriter(w, kind);
     ASSERT_EQ(w.Open(path), S_OK);
     std::vector<uint8_t> block(32 * 1024, 1);
     int64_t result = 0;
@@ -132,6 +226,11 @@
     EXPECT_EQ(entries, 1u); // no temporary file is left behind
 }
 
+TEST(WaveFileWriter, AFullDiskLeavesTheOlderFileIntact)
+{
+    ForEachHeaderKind(CheckFullDisk);
+}
+
 } // namespace
 
 // A run killed mid-file leaves its temporary file; the next file opened in that folder
